OverlapCircle, OverlapBox and OverlapPoint can return a single collider, but when several match they hand back whichever one Box2D happens to propose first. Gameplay code that asks for "the thing at this spot" can therefore get a far collider while a closer one also overlaps, and the answer may change with the broad phase's internal order. Make the single-collider forms return the collider whose shape is nearest to the query's centre, with ties going to the lowest instance ID. Null for no match stays, and the forms that fill an array or return a list keep their present results.

The single-collider forms of the overlap queries have a weak contract today. OverlapCircle passes a one-element span to Circle, and its own comment admits that the search ends at the first collider that touches, which need not be the closest. OverlapBox does the same through Box, and OverlapPoint does it by running OverlapQuery directly on a one-element span.

The cause is in ReportFixture. Once a fixture passes the shape test, its collider is written to the span, and the search continues only while the count is below the span's size. With a size of 1, the first match ends everything, so the order in which QueryAABB proposes fixtures decides the answer. That order belongs to Box2D's tree, and it probably shifts as bodies move or are re-inserted, so the same layout of shapes may give different answers.

Take a circle query at (0, 0) with radius 2 and two circle colliders of radius 0.5, one centred at (2, 0) and one at (1, 0). Both touch. Today the result is whichever fixture is reported first, so it can be the collider at (2, 0). With the new lines the first has distance 1.5 from the centre and the second 0.5, so the collider at (1, 0) is returned in either order.

Nearest needs a definition. I measure from the centre of the query, not from its outline, because every match already overlaps the outline and would be at distance 0 from it. For the circle and the box the centre is the position of the transform given to Shape, so I store xf.p in _point, the member that a point query already fills. One member then serves both kinds of query.

The measurement itself is b2Distance between a circle of radius 0 at _point and the fixture's shape. I set useRadii, so that a round collider is measured to its rim and a centre inside a shape gives exactly 0. I pass child index 0, the same index that the existing b2TestOverlap call uses. The function lives in box2d/b2_distance.h, and I include that header directly because the umbrella header probably does not promise it.

I could compare the collider's transform position instead, which is cheaper. That gives poor answers for large shapes: a long floor under the query may have its origin many units away even though its surface is the closest thing there. The bounding box has a similar problem with rotated shapes. The distance to the real shape is what a caller would expect, and it is computed only for fixtures that have already passed the overlap test.

Ties are common and need a rule. Two overlapping colliders that both contain the centre have distance 0, and a point query has nothing but such matches, since TestPoint has accepted each of them. The lower instance ID wins, because IDs are unique and do not depend on the search order. If colliders with IDs 12 and 40 both contain the point, OverlapPoint returns either one today and always the one with ID 12 afterwards. For a point query I use 0 without calling b2Distance.

Colliders made of several fixtures need care. The present check skips any collider that Holds already finds, which is right when each collider is listed once. In the nearest search it would be wrong, because a later fixture of the held collider may be the closer one. Suppose one collider is reported at 1.5, another then replaces it at 1.0, and a second fixture of the first collider follows at 0.25. The first collider must win again, so each of its fixtures has to be considered.

I therefore replace the direct Holds check with Settled. When results are collected it still asks Holds, so those queries skip and list the same colliders as before. In nearest-only mode it asks whether the collider would win even at distance 0, and skips the shape test if not. This keeps most of the saving in crowded places: once a collider containing the centre is held, only a collider with a lower ID still needs testing.

The single-collider search can no longer stop at its first match, so it visits every fixture in the query's bounding box. That is the price of a defined answer, and it applies only to the three forms that return one collider. The search allocates nothing on the heap, because the only additional state is one float and one flag in the query object.

I do not extend the rule to spans that are too small for all matches. That would need a stored distance for each entry, and so either a buffer or repeated measuring in queries that are meant not to allocate. A full span keeps its documented meaning of whatever was proposed first, and callers of OverlapCircleNonAlloc, such as the physics benchmark, get the same results at the same cost.

For the structure, I let Circle and Box take a ready OverlapQuery instead of a filter, a span and an optional vector. Otherwise both helpers would need yet another parameter just to pass the mode through. OverlapQuery gains a constructor that takes a reference to the result pointer, and choosing that constructor selects nearest-only mode. The helpers keep their early returns for a negative or NaN radius and for a box with a zero or NaN side, so the caller's pointer stays null in those cases.

The existing query tests that ask for one collider narrow the search with a layer mask, and there probably only one collider matches, so their expected values hold. The class comment, the comment above ReportFixture, the one in OverlapCircle and the summary at the top have to describe the new rule, because the old wording would mislead the next reader.

A test should place two colliders inside one query circle at clearly different distances and create the farther one first, then repeat with the nearer one created first, expecting the nearer collider both times. The same layout suits OverlapBox, preferably with a turned box. For OverlapPoint, two overlapping colliders should give the one with the lower instance ID. A further case should use a collider with several fixtures whose closest part decides the outcome, and a last one should check that an empty spot still gives null.

@@ -1,15 +1,18 @@
 /*
  * Answers overlap and ray queries against the Box2D world. A query first becomes a QueryFilter,
  * which turns fixtures into acceptable colliders or null. Overlaps then run OverlapQuery, where
- * Box2D's bounding-box search proposes fixtures and an exact shape test decides. Rays go through
- * Cast, which leaves its hits in the world's shared rayScratch and returns the length needed to
- * turn fractions into distances. The next cast overwrites that list, so each ray query copies its
- * hits out before returning.
+ * Box2D's bounding-box search proposes fixtures and an exact shape test decides. A query for a
+ * single collider keeps the match nearest to its centre. Rays go through Cast, which leaves its
+ * hits in the world's shared rayScratch and returns the length needed to turn fractions into
+ * distances. The next cast overwrites that list, so each ray query copies its hits out before
+ * returning.
  */
 #include "engine/physics/physics2d.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include <box2d/b2_distance.h>
 
 #include "engine/core/scene/scene_object.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -50,18 +53,24 @@
 }
 
 // The colliders whose shapes touch a query shape (or contain a point), each once, into a span
-// or a growing list.
+// or a growing list; or only the one nearest to the query's centre.
 class OverlapQuery final : public b2QueryCallback {
  public:
   // When `all` is given it receives the results and `out` is ignored.
-  OverlapQuery(QueryFilter filter, std::span<Collider2D*> out, std::vector<Collider2D*>* all)
+  OverlapQuery(QueryFilter filter, std::span<Collider2D*> out,
+               std::vector<Collider2D*>* all = nullptr)
       : _filter(filter), _out(out), _all(all) {}
+  // Nearest-only mode: `nearest` receives the match whose shape is closest to the centre, and is
+  // left untouched when nothing matches.
+  OverlapQuery(QueryFilter filter, Collider2D*& nearest)
+      : _filter(filter), _out(&nearest, 1), _all(nullptr), _nearestOnly(true) {}
 
   // Keeps the address of `shape`, which must live until Run returns; the search finishes within
-  // that call.
+  // that call. The position of `xf` counts as the centre of the query.
   int Shape(const b2Shape& shape, const b2Transform& xf) {
     _shape = &shape;
     _xf = xf;
+    _point = xf.p;
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
     return Run(box);
@@ -76,15 +85,20 @@
     return Run(box);
   }
 
-  // Returning true asks Box2D for the next fixture, false ends the search. Checking Holds first
-  // lists a collider with several fixtures once and spares it further shape tests.
+  // Returning true asks Box2D for the next fixture, false ends the search. Checking Settled first
+  // lists a collider with several fixtures once and spares needless shape tests.
   bool ReportFixture(b2Fixture* f) override {
     Collider2D* c = _filter.Accept(f);
-    if (!c || Holds(c)) return true;
+    if (!c || Settled(c)) return true;
     const bool touches =
         _shape ? b2TestOverlap(_shape, 0, f->GetShape(), 0, _xf, f->GetBody()->GetTransform())
                : f->TestPoint(_point);
     if (!touches) return true;
+    if (_nearestOnly) {
+      // Box2D proposes fixtures in no useful order, so a nearer one may still follow.
+      KeepNearer(c, f);
+      return true;
+    }
     if (_all) {
       _all->push_back(c);
       return true;
@@ -103,6 +117,43 @@
     if (_all || !_out.empty()) PhysicsWorld::Get().world().QueryAABB(this, box);
     return static_cast<int>(_all ? _all->size() : _count);
   }
+  // True when a fixture of `c` can no longer change the result. While collecting, that is so once
+  // the collider is held. In nearest-only mode another fixture of the held collider may lie
+  // closer, so `c` is settled only if it would lose even at distance 0.
+  bool Settled(const Collider2D* c) const { return _nearestOnly ? !Beats(c, 0.0f) : Holds(c); }
+  // Nearest-only mode: whether `c` at `distance` replaces the collider held so far. Several
+  // colliders around the centre all have distance 0; the instance ID makes such ties repeatable.
+  bool Beats(const Collider2D* c, float distance) const {
+    if (_count == 0) return true;
+    if (distance != _distance) return distance < _distance;
+    return c->GetInstanceID() < _out.front()->GetInstanceID();
+  }
+  void KeepNearer(Collider2D* c, const b2Fixture* f) {
+    // A point query gets here only for shapes that contain the point, so there is nothing to
+    // measure.
+    const float distance = _shape ? CentreDistance(f) : 0.0f;
+    if (!Beats(c, distance)) return;
+    _out.front() = c;
+    _distance = distance;
+    _count = 1;
+  }
+  // From the query's centre to the fixture's shape; 0 when the centre lies inside it. A circle of
+  // radius 0.5 centred 2 away is at distance 1.5.
+  float CentreDistance(const b2Fixture* f) const {
+    b2CircleShape centre;
+    centre.m_radius = 0.0f;
+    b2DistanceInput input;
+    input.proxyA.Set(&centre, 0);
+    input.proxyB.Set(f->GetShape(), 0);
+    input.transformA = b2Transform(_point, b2Rot(0.0f));
+    input.transformB = f->GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;  // no earlier result to start from
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+  }
   // Looks at the first _count entries of the span, since those after them are still the caller's
   // old contents.
   bool Holds(const Collider2D* c) const {
@@ -114,34 +165,36 @@
   QueryFilter _filter;
   std::span<Collider2D*> _out;
   std::vector<Collider2D*>* _all;
+  bool _nearestOnly = false;
   std::size_t _count = 0;
+  float _distance = 0.0f;  // of the collider held in nearest-only mode, once _count is 1
   const b2Shape* _shape = nullptr;
   b2Transform _xf;
-  b2Vec2 _point;
+  b2Vec2 _point;  // the point asked for, or the centre of the query shape
 };
 
 b2Transform At(Vector2 point, float radians = 0.0f) {
   return b2Transform(b2Vec2(point.x, point.y), b2Rot(radians));
 }
 
-int Circle(Vector2 point, float radius, QueryFilter filter, std::span<Collider2D*> out,
-           std::vector<Collider2D*>* all = nullptr) {
+// Circle and Box only shape the search; `query` says which colliders count and where they go.
+int Circle(Vector2 point, float radius, OverlapQuery query) {
   // Written as a negation so that NaN is refused along with negative radii. A radius of 0 goes on
   // as a circle of 1e-6.
   if (!(radius >= 0.0f)) return 0;
   b2CircleShape circle;
   circle.m_radius = std::max(radius, 1e-6f);
-  return OverlapQuery(filter, out, all).Shape(circle, At(point));
-}
-
-int Box(Vector2 point, Vector2 size, float angle, QueryFilter filter, std::span<Collider2D*> out) {
+  return query.Shape(circle, At(point));
+}
+
+int Box(Vector2 point, Vector2 size, float angle, OverlapQuery query) {
   // SetAsBox takes half extents, and the sign of a size is dropped: (-2, 4) gives 1 and 2. A zero
   // or NaN side finds nothing.
   const float hx = std::abs(size.x) * 0.5f, hy = std::abs(size.y) * 0.5f;
   if (!(hx > 0.0f && hy > 0.0f)) return 0;
   b2PolygonShape box;
   box.SetAsBox(hx, hy);
-  return OverlapQuery(filter, out, nullptr).Shape(box, At(point, angle * Mathf::Deg2Rad));
+  return query.Shape(box, At(point, angle * Mathf::Deg2Rad));
 }
 
 // Every collider a ray meets, with its nearest hit, into the world's scratch list.
@@ -288,42 +341,43 @@
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
   Collider2D* found = nullptr;
-  // The one-element span ends the search at the first collider that touches, which need not be the
-  // closest. With no match `found` stays null.
-  Circle(point, radius, MaskFilter(layerMask), {&found, 1});
+  // Passing the pointer itself asks for the collider nearest to `point`, so every match is looked
+  // at. With no match `found` stays null.
+  Circle(point, radius, {MaskFilter(layerMask), found});
   return found;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
   std::vector<Collider2D*> all;
-  Circle(point, radius, MaskFilter(layerMask), {}, &all);
+  Circle(point, radius, {MaskFilter(layerMask), {}, &all});
   return all;
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vector2 point, float radius, std::span<Collider2D*> results,
                                      int layerMask) {
-  return Circle(point, radius, MaskFilter(layerMask), results);
+  return Circle(point, radius, {MaskFilter(layerMask), results});
 }
 
 int Physics2D::OverlapCircle(Vector2 point, float radius, const ContactFilter2D& filter,
                              std::span<Collider2D*> results) {
-  return Circle(point, radius, ContactFilter(filter), results);
+  return Circle(point, radius, {ContactFilter(filter), results});
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask) {
   Collider2D* found = nullptr;
-  Box(point, size, angle, MaskFilter(layerMask), {&found, 1});
+  Box(point, size, angle, {MaskFilter(layerMask), found});
   return found;
 }
 
 int Physics2D::OverlapBoxNonAlloc(Vector2 point, Vector2 size, float angle,
                                   std::span<Collider2D*> results, int layerMask) {
-  return Box(point, size, angle, MaskFilter(layerMask), results);
+  return Box(point, size, angle, {MaskFilter(layerMask), results});
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
   Collider2D* found = nullptr;
-  OverlapQuery(MaskFilter(layerMask), {&found, 1}, nullptr).Point(b2Vec2(point.x, point.y));
+  // Every match contains the point and so ties at distance 0: the lowest instance ID wins.
+  OverlapQuery(MaskFilter(layerMask), found).Point(b2Vec2(point.x, point.y));
   return found;
 }
 
